The text output tests mostly look at the cursor or at a single cell. A character that is missing from the middle of a word, or stray ink just after one, can therefore pass unnoticed. The affected checks should compare a whole stretch of a line and show the difference when they fail. Also cover what has no check of its own today: text that starts near the right edge, long text printed without wrapping, where a second print lands after each mode, and the pad argument having no effect. The output code itself stays as it is.

The checks I am looking at ask two kinds of question. One is where the cursor stands, through `Cursor()` or `TextColumn`. The other is whether one particular cell has ink, through `CellHasInk`. Both are useful, but together they leave most of the printed text unexamined, because the cursor can advance correctly while the drawing goes wrong.

The test that opens a window by printing shows the gap well. It prints "hallo", expects `TextColumn` to be 5 and looks for ink in cell (0, 0). If only the "h" were drawn and the cursor still moved by five, both checks would pass. The same holds for "mark" after scrolling, where only the first cell of line 1 and the first cell of line 2 are examined.

The long-text test has a similar hole. It examines the last column of line 0 and columns 19 and 20 of line 1. A run of missing characters anywhere else on either line goes unseen, although the purpose of the test is that the text is split at the edge without loss.

What I want is a way to state the ink of a stretch of a line in a single expectation. A small helper, `InkOnLine`, calls `CellHasInk` for each column from 0 and returns a string with '#' for ink and '.' for none. Since the result is a `std::string`, `EXPECT_EQ` prints the row seen beside the row expected, and the faulty column can be read off directly.

The obvious alternative is a loop of `EXPECT_TRUE(CellHasInk(...))` in each test. That produces one failure per cell and needs an extra message to tell which column is meant. Reading the characters back is not an option either, because the device context holds only pixels. An ink pattern cannot tell an "a" from a "b", but it does catch missing, shifted and surplus characters, and those are the faults this grid output is likely to have.

For "hallo", the present lines give 5 for the column and true for cell (0, 0). The new lines still check the 5 and compare six cells with "#####.". If only the first letter were drawn, the present checks would still succeed, while the new one would fail and show "#....." against "#####.".

Where a pattern includes the cells that were checked singly, it can take their place without weakening anything. In the long-text test, a full row of '#' over `columns` cells contains the old check of column `columns - 1`. Twenty '#' followed by one '.' contain the old checks of columns 19 and 20. In the scroll test, "####." on line 1 and "....." on line 2 likewise contain the two first-cell checks. I leave the `WindowDC` checks alone, since they answer a different question, namely whether the text reached the window's own device context.

Wrapping deserves a case that starts somewhere other than column 0. The long text starts at the left, so an implementation that split after `columns` characters without regard to the cursor would satisfy it. I set the cursor to the 1-based column `columns - 1`, which leaves room for exactly two characters, and print "abcde". With 60 columns, for example, "ab" fills the 0-based columns 58 and 59, "cde" goes to line 1, and the cursor ends at (1, 3).

The opposite setting needs a case as well. `PrintText` is documented to continue on the next line when `wrap` is given, so with `wrap` 0 the text must stay on its own line. I print the same `columns + 20` characters with `wrap` 0, and expect `TextLine` 0, a full line 0 and twenty empty cells on line 1. Those twenty cells are exactly where wrapped text would have landed. I do not assert the column of the cursor there, because the declared behaviour does not say what it should be.

The mode test checks where the cursor ends, but not that a following print starts there. I add a test that prints "ab" in the mode under test and then "cd" in mode 1. Mode 0 must give "##.##.", modes 1 and 7 "####..", and mode 2 "##...." on two successive lines. This also makes the appended blank of mode 0 visible as a gap between the two texts.

Old ink could spoil such a table. If each case started at the top left again, the "cd" of one case would lie under the next, and the result would depend on whether printing erases what is beneath it. So each case gets two lines of its own, and the pad cases get one line each. I prefer this to clearing the window in between, because I would then depend on the default clear colour, which would still have to be checked.

The `pad` argument is declared to have no effect, yet nearly all calls here simply pass 1. The new cases pass 0, 1 and 8 and expect the cursor at column 3 and "###....." over eight cells each time. If the value 8 were ever taken as a field width, the cursor check would most likely notice it.

The line-break test can also say more about the drawing. "a\r\nb\n" leaves the cursor at (0, 2), so the ink should be "##.." with nothing drawn for the dropped characters. After the print beyond the edge, line 1 should be empty, which supports the claim in the test's name that such a cursor never wraps. In `PrintLines`, the last case "ohne Umbruch" follows shorter texts on line 0 that reach column 1 at most, so the blank at column 4 has had no ink before it. The pattern "####.#######." is therefore safe to expect.

The cost is more pixel reads, since an empty cell is scanned completely. The patterns cover a few cells or at most one line of a 500-pixel-wide window, so I expect this to be small. Most of the new checks read `BackingDC`, as the existing ones do, so they bring no new dependence on what else is on the screen. The expectations follow from the declared behaviour and from the cursor positions already checked, so the output code should need no change.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// The first `count` cells of a line, '#' for a cell with ink and '.' for one without, so that
+// EXPECT_EQ prints the row seen beside the row expected.
+std::string InkOnLine(HDC dc, int32_t line, int32_t count)
+{
+    std::string row;
+    for (int32_t column = 0; column < count; ++column)
+        row += CellHasInk(dc, line, column) ? '#' : '.';
+    return row;
+}
+
 // Every test that calls this gets the same origin and size, so Columns() and Lines() give the same
 // counts in each of them.
 void OpenWindow()
@@ -90,12 +100,57 @@
         int32_t columns = Columns();
         PrintText(std::string(static_cast<size_t>(columns) + 20, 'x').c_str(), 1, 1, 1);
         EXPECT_EQ(Cursor(), Place(1, 20));
-        EXPECT_TRUE(CellHasInk(BackingDC, 0, columns - 1));
-        EXPECT_TRUE(CellHasInk(BackingDC, 1, 19));
-        EXPECT_FALSE(CellHasInk(BackingDC, 1, 20));
+        // No character is lost at the split: line 0 is full, line 1 holds the other 20.
+        EXPECT_EQ(InkOnLine(BackingDC, 0, columns), std::string(static_cast<size_t>(columns), '#'));
+        EXPECT_EQ(InkOnLine(BackingDC, 1, 21), std::string(20, '#') + ".");
         // The same ink in the window's own device context shows the text was copied there, not
         // only into the backing.
         EXPECT_TRUE(CellHasInk(WindowDC, 1, 19));
+    });
+}
+
+TEST(TextOutput, WrappingCountsTheRoomFromTheCursor)
+{
+    RunScript([] {
+        OpenWindow();
+        int32_t columns = Columns();
+        // 1-based columns - 1 is 0-based columns - 2, which leaves room for two characters.
+        SetTextCursor(1, columns - 1);
+        PrintText("abcde", 1, 1, 1);
+        EXPECT_EQ(Cursor(), Place(1, 3));
+        EXPECT_EQ(InkOnLine(BackingDC, 0, columns),
+                  std::string(static_cast<size_t>(columns) - 2, '.') + "##");
+        EXPECT_EQ(InkOnLine(BackingDC, 1, 5), "###..");
+    });
+}
+
+TEST(TextOutput, WithoutWrapLongTextStaysOnItsLine)
+{
+    RunScript([] {
+        OpenWindow();
+        int32_t columns = Columns();
+        PrintText(std::string(static_cast<size_t>(columns) + 20, 'x').c_str(), 1, 0, 1);
+        EXPECT_EQ(TextLine, 0);
+        EXPECT_EQ(InkOnLine(BackingDC, 0, columns), std::string(static_cast<size_t>(columns), '#'));
+        // The cells that the 20 characters beyond the edge would fill if they wrapped.
+        EXPECT_EQ(InkOnLine(BackingDC, 1, 20), std::string(20, '.'));
+    });
+}
+
+TEST(TextOutput, PadChangesNeitherTheCursorNorTheInk)
+{
+    RunScript([] {
+        OpenWindow();
+        const int32_t pads[] = {0, 1, 8};
+        // A fresh line for each value, so no ink of the one before is seen.
+        int32_t line = 0;
+        for (int32_t pad : pads) {
+            SetTextCursor(line + 1, 1);
+            PrintText("abc", 1, 1, pad);
+            EXPECT_EQ(Cursor(), Place(line, 3)) << "pad " << pad;
+            EXPECT_EQ(InkOnLine(BackingDC, line, 8), "###.....") << "pad " << pad;
+            ++line;
+        }
     });
 }
 
@@ -125,15 +180,46 @@
     });
 }
 
+TEST(TextOutput, TheNextPrintStartsWhereTheModeLeftTheCursor)
+{
+    RunScript([] {
+        OpenWindow();
+        struct Case {
+            int32_t mode;
+            const char* firstLine;
+            const char* secondLine;
+        };
+        // "ab" in the mode of the case, then "cd".
+        const Case cases[] = {
+            {0, "##.##.", "......"},  // the blank keeps the two apart
+            {1, "####..", "......"},
+            {2, "##....", "##...."},
+            {7, "####..", "......"},  // any other mode acts like 1
+        };
+        // Two fresh lines for each case, so no ink of the one before is seen.
+        int32_t line = 0;
+        for (const Case& c : cases) {
+            SetTextCursor(line + 1, 1);
+            PrintText("ab", c.mode, 1, 1);
+            PrintText("cd", 1, 1, 1);
+            EXPECT_EQ(InkOnLine(BackingDC, line, 6), c.firstLine) << "mode " << c.mode;
+            EXPECT_EQ(InkOnLine(BackingDC, line + 1, 6), c.secondLine) << "mode " << c.mode;
+            line += 2;
+        }
+    });
+}
+
 TEST(TextOutput, LineBreaksAreDroppedAndACursorBeyondTheEdgeNeverWraps)
 {
     RunScript([] {
         OpenWindow();
         PrintText("a\r\nb\n", 1, 1, 1);
         EXPECT_EQ(Cursor(), Place(0, 2));
+        EXPECT_EQ(InkOnLine(BackingDC, 0, 4), "##..");  // nothing drawn for the line breaks
         SetTextCursor(1, Columns() + 5);
         PrintText("abc", 1, 1, 1);
         EXPECT_EQ(Cursor(), Place(0, Columns() + 7));
+        EXPECT_EQ(InkOnLine(BackingDC, 1, 5), ".....");
     });
 }
 
@@ -161,9 +247,10 @@
         // LineHeight.
         EXPECT_EQ(TextLine, lines);
         EXPECT_EQ(before.top - after.top, LineHeight);
-        EXPECT_TRUE(CellHasInk(BackingDC, 1, 0));  // "mark" moved from line 2 to line 1
-        EXPECT_FALSE(CellHasInk(BackingDC, 2, 0));
-        EXPECT_TRUE(CellHasInk(BackingDC, lines - 1, 0));  // "z" on the last line
+        EXPECT_EQ(InkOnLine(BackingDC, 0, 5), ".....");
+        EXPECT_EQ(InkOnLine(BackingDC, 1, 5), "####.");  // "mark" moved from line 2 to line 1
+        EXPECT_EQ(InkOnLine(BackingDC, 2, 5), ".....");
+        EXPECT_EQ(InkOnLine(BackingDC, lines - 1, 5), "#....");  // "z" on the last line
         EXPECT_TRUE(CellHasInk(WindowDC, 1, 0));
     });
 }
@@ -174,8 +261,8 @@
         OpenWindow();
         PrintLines("a\r\nb", 1);
         EXPECT_EQ(Cursor(), Place(1, 1));
-        EXPECT_TRUE(CellHasInk(BackingDC, 0, 0));
-        EXPECT_TRUE(CellHasInk(BackingDC, 1, 0));
+        EXPECT_EQ(InkOnLine(BackingDC, 0, 4), "#...");
+        EXPECT_EQ(InkOnLine(BackingDC, 1, 4), "#...");
         struct Case {
             const char* text;
             int32_t mode;
@@ -192,6 +279,9 @@
             PrintLines(c.text, c.mode);
             EXPECT_EQ(Cursor(), c.cursor) << "mode " << c.mode << " after " << c.text;
         }
+        // "ohne Umbruch" with its own blank and the one that mode 0 appends. The texts before it
+        // reach only the first two columns of this line.
+        EXPECT_EQ(InkOnLine(BackingDC, 0, 13), "####.#######.");
     });
 }
 
@@ -219,7 +309,7 @@
         PrintText("hallo", 1, 1, 1);
         EXPECT_NE(MainWindow.load(), nullptr);
         EXPECT_EQ(TextColumn, 5);
-        EXPECT_TRUE(CellHasInk(BackingDC, 0, 0));
+        EXPECT_EQ(InkOnLine(BackingDC, 0, 6), "#####.");
     });
 }
 
